An address that gives some settings leaves the rest to whatever the visitor has stored. So `?speed=7` can run with or without sound, on any background and at any zoom, depending on who opens it. A screen-saver host that is pointed at one address needs the same settings for each visitor.

Let the address say `defaults=on`. Speed, sound, background and zoom then take their built-in defaults wherever the address does not give them, and settings it does give still count, in whichever order they come. The name should accept the on and off words that `sound` does; any other value means off.

`ReadAddressSettings` builds a map with entries for just those settings that the query names. `AddressOverlay::ReadString` answers from that map when it finds the name, and otherwise asks `base_`, which is the visitor's own store. An address therefore controls the settings it mentions and no others, and it has no way to say that the remaining ones should ignore the store.

With `?speed=7` the map holds one entry, "Speed" with the text "7". The reads of "SB", "Type_Scrren" and "Zoom" find nothing in it and go to the store. A visitor who once turned the sound on hears it, and another visitor at the same address does not. For a page that a host opens on many machines, that is the wrong result.

The means to fix this is already in the overlay. An empty text counts as an answer there, and the integer reads on top of it treat an empty text as not a number, so they give the setting's default. That is how a bad address value works today. If each missing setting gets an empty text in the map, the reads return the defaults of the readers: speed 5, sound off, background kind 0 and zoom 0.

I prefer the empty text to writing those numbers into the map. The defaults belong to the settings code, and a second copy here could drift away from it. The empty text means "use the default" without naming it, so a default that changes later needs no change here.

An author could already write all four settings out, or give deliberately bad values for the ones to reset. The first copies the defaults into every address, and the second relies on something that looks like a mistake. `background=default` does not help either, because `BackgroundText` turns it into "3", which is a background kind of its own and not the default kind 0. I therefore want one name that states the intent, and `defaults` in the plural also keeps some distance from that background word.

Filling the gaps needs a list of the settings that an address may carry. At present that list exists only as the if chain in the loop, where each branch pairs an address name with a stored name and a converter. A second list beside the chain would be easy to forget when a fifth setting arrives. I turn the chain into the table `kAddressSettings`, and both the parsing loop and the filling step go through it.

The order of the pairs must not matter. If the gaps were filled at the moment `defaults=on` is met, the code would have to take care that settings before it survive, and a later `defaults=off` would have to undo the filling. Instead the loop just records the switch in a local `bool`, and the filling happens once after the whole query is read. `emplace` leaves existing keys alone, so a setting that the address gives keeps its text whether it comes before or after the switch.

For the same reason, a repeated switch follows the rule that the settings already have, where the last one counts. `?defaults=on&defaults=off` ends with the switch off, so the map stays empty. With the two swapped it ends on, and all four settings get the empty text.

The switch needs words for on and off, and `SoundText` already knows them: on, 1, true and yes against off, 0, false and no, in any letter case. I move that recognition into `ParseSwitch`, which returns an optional `bool`, and let `SoundText` map its result to "1", "0" or the empty text. The accepted words for `sound` stay as they are. A value of `defaults` that is neither, including a bare `?defaults` whose value is empty, means off. This matches the idea that an unusable value falls back to the default, and the default of this switch is to leave the store in charge.

Take `?Speed=7&defaults=on`. Under the present code the map is "Speed" with "7" and nothing else, because `defaults` matches no branch and is ignored. Under the new code it is "Speed" with "7", and "SB", "Type_Scrren" and "Zoom" each with the empty text. If the store holds "1" for "SB", the sound is on today and off with the new code.

Take `?defaults=yes&speed=nine&zoom=fill` as a second case. Today it gives "Speed" with the empty text and "Zoom" with "2", and the background and sound come from the store. Afterwards those two entries are the same, since the bad speed already has an entry and `emplace` does not touch it, and "SB" and "Type_Scrren" join them as empty texts. An address without `defaults`, or with it off, gives the same map as before.

The switch covers the four settings that an address can carry and goes no further. The picture file name, for instance, is still read from the store. With `defaults=on` alone that should not matter, because the background kind then falls back to 0, which is black; with `background=picture` the visitor's own picture is still what the store names. Writes pass through the overlay to the store unchanged. If the page lets a visitor confirm the settings dialog, the defaults shown there would probably be saved, just as address values would be today, and that is worth checking separately.

Two comments need to follow. The description at the top should say what the switch does, because `defaults` has no converter, and the remark in `ReadString` about empty texts should name this second source of them. Tests should pin down the full map for the switch alone, for the switch before and after a given setting, for a bad setting value next to it, for a repeated switch and for a bare or meaningless value. One more test through `AddressOverlay`, with a store that holds other choices, should show that a filled setting reads as the empty text and that a name outside the four still reaches the store.

@@ -3,6 +3,10 @@
  * settings. Each name=value pair is split, unescaped and passed to the converter for its name,
  * which yields either the stored form or the empty text. The resulting map is keyed by stored
  * value name, and the overlay searches it before asking the store below.
+ *
+ * The name "defaults" is a switch and not a setting: defaults=on gives the empty text to each
+ * setting that the address could carry but does not, so that the page runs with the same
+ * settings whatever the user has stored.
  */
 #include "platform/web/page_settings.h"
 
@@ -55,10 +59,16 @@
   return "";
 }
 
+// The words for on and off, in any letter case; nullopt for every other text.
+std::optional<bool> ParseSwitch(const std::string& value) {
+  const std::string v = Lower(value);
+  if (v == "on" || v == "1" || v == "true" || v == "yes") return true;
+  if (v == "off" || v == "0" || v == "false" || v == "no") return false;
+  return std::nullopt;
+}
+
 std::string SoundText(const std::string& value) {
-  const std::string v = Lower(value);
-  if (v == "on" || v == "1" || v == "true" || v == "yes") return "1";
-  if (v == "off" || v == "0" || v == "false" || v == "no") return "0";
+  if (const std::optional<bool> on = ParseSwitch(value)) return *on ? "1" : "0";
   return "";
 }
 
@@ -81,10 +91,37 @@
   return "";
 }
 
+// A setting that an address may carry.
+struct AddressSetting {
+  std::string_view name;  // in the address, in lower case
+  const char* stored;     // the value's name in the store
+  // The stored form of an address value; the empty text when the value cannot be used.
+  std::string (*text)(const std::string& value);
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {"speed", saver::kSpeedName, SpeedText},
+    {"sound", saver::kSoundName, SoundText},
+    {"background", saver::kBackgroundKindName, BackgroundText},
+    {"zoom", saver::kZoomName, ZoomText},
+};
+
+// The switch that keeps the user's stored choices out of the settings above.
+constexpr std::string_view kDefaultsName = "defaults";
+
+// Gives the empty text, which reads as the setting's default, to each setting that has no entry
+// yet. An entry that is there stays, a bad value's empty text included.
+void FillDefaults(std::map<std::string, std::string>& values) {
+  for (const AddressSetting& setting : kAddressSettings) {
+    values.emplace(setting.stored, "");
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadAddressSettings(std::string_view query) {
   std::map<std::string, std::string> values;
+  bool defaults = false;
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -96,16 +133,17 @@
     // or value.
     const std::string name = Lower(Unescape(pair.substr(0, eq)));
     const std::string value = eq == std::string_view::npos ? "" : Unescape(pair.substr(eq + 1));
-    if (name == "speed") {
-      values[saver::kSpeedName] = SpeedText(value);
-    } else if (name == "sound") {
-      values[saver::kSoundName] = SoundText(value);
-    } else if (name == "background") {
-      values[saver::kBackgroundKindName] = BackgroundText(value);
-    } else if (name == "zoom") {
-      values[saver::kZoomName] = ZoomText(value);
+    if (name == kDefaultsName) {
+      // The last one counts, as for the settings; a value that is neither on nor off means off.
+      defaults = ParseSwitch(value).value_or(false);
+      continue;
+    }
+    for (const AddressSetting& setting : kAddressSettings) {
+      if (name == setting.name) values[setting.stored] = setting.text(value);
     }
   }
+  // Only now is it known which settings the address gives, before the switch or after it.
+  if (defaults) FillDefaults(values);
   return values;
 }
 
@@ -114,7 +152,7 @@
   if (base::AsciiEqualNoCase(section, saver::kSettingsSection)) {
     for (const auto& [stored, text] : values_) {
       // An empty text is an answer too: a bad address value gives the setting's default, not the
-      // user's stored choice.
+      // user's stored choice, and so does a setting that defaults=on has filled in.
       if (base::AsciiEqualNoCase(stored, name)) return text;
     }
   }
